Character classes in the pattern language take single characters and ranges, but not the standard POSIX names. A filter author who writes "[[:digit:]]" gets no error. The pattern compiles into a class of the name's letters and punctuation followed by a literal "]", so the filter silently misses its text. Inside a class, please accept the twelve POSIX names from "[:alnum:]" to "[:xdigit:]", with ASCII meaning, alongside ordinary members and in negated classes. A "-" directly before or after a name should stand for itself. Unknown names should keep today's meaning, and the compiled form must not change.

The class parser doccl has two ways to add members. A "-" that is not at the first member position and is followed by another source character makes a range from its raw neighbours; everything else goes through esc as one character. The loop stops at the first "]" that neither an escape nor a range has consumed. Nothing in it recognises "[:", so a POSIX name is read as a handful of separate characters, and the "]" that closes the name closes the whole class.

For "[[:digit:]]" the present loop adds "[", ":", "d", "i", "g" and "t", then stops at the "]" at index 9. The second "]" is left for the compiler, which presumably writes it as a literal. On the text "a42" such a pattern finds nothing, while on "d]" it matches. The author gets a valid pattern that means something else, which is worse than a refusal, because nothing points to the mistake.

The member map can already hold what these names mean. AddMember sets bit c & 3 of byte c >> 2, and each name is a set of ASCII characters. If doccl adds those characters itself, the class is still a code with its 32 map bytes, so the matchers and any code that measures a compiled pattern need no change. A new operation code per name would be the alternative, but it would alter the compiled form and also need handling in the matchers, with no gain over the map.

I keep the names in a table, kNamedSets, where each entry has a string of character pairs giving the first and last character of each span. "09AFaf" is readable at a glance, and one loop serves all twelve names. The functions in <cctype> would save the table, but they follow the current locale, and a filter should not change its meaning with the locale. The span loop is the same as the one in the range branch, so both use a small AddRange. The range branch keeps its swap, so a range written in either order still works.

With the table in place, "[[:digit:]]" adds 48 to 57. Starting from the 0x80 that memset puts in each byte, map bytes 12 and 13 become 0x8F and byte 14 becomes 0x83. The name takes nine characters, five letters plus the four of "[:" and ":]", so s moves from index 1 to index 10. The "]" there closes the class, and no literal is left over. On "a42" a search for this one element now starts its match at the "4".

The "-" needs care on both sides of a name. After a name, s[-1] is the "]" of ":]", so "[[:digit:]-]" would become a range from "]" to "]" and swallow the closing bracket. Moving first to the position behind the name solves this with the rule that already exists for a leading "-". Before a name, "[+-[:digit:]]" makes a range from "+" to "[" today and then adds the name's characters one by one. The range branch therefore also checks that no name starts at s + 1. The "-" then falls through to esc, and the class holds "+", "-" and the digits.

The lookup must not read past the end of the source, which may be a NUL or a newline. FindNamedSet compares byte by byte and moves on only after a match. Neither terminator occurs in a name, in ":" or in "]", so the comparison stops there at the latest. A misspelt name such as "[:digits:]" finds no entry and is read as ordinary members, exactly as now. Refusing it would be friendlier, but doccl returns only a position, and a refusal would turn patterns that compile today into failures.

Some existing patterns do change meaning: those that contain a complete, correctly spelt name inside a class. That is the purpose of the change, and hardly anyone writes "[[:digit:]]" to mean a letter followed by a bracket. Whoever wants the old set can write "\[" for the bracket, because esc then consumes it before the lookup sees "[:". The attachment lists compile their expressions through makepatbis, so they gain the names as well. Expressions made from wildcards probably have their "[" escaped and are then unaffected.

Two properties of classes carry over. InMap masks the text byte with 0x7F, so 0xB1 is looked up as 0x31 and counts as a digit, just as it does for "[0-9]". A case-insensitive search should accept "a" for "[[:upper:]]", as it probably already does for "[A-Z]". The "[:space:]" set includes the newline, since its first span runs from tab to carriage return.

Tests should pin the map and the returned position for "[[:digit:]]x", and show that each name gives the same map as its spelled-out ranges. They should cover "[^[:space:]]", "[_[:alpha:]]", "[[:digit:]-]" and "[+-[:digit:]]". An unknown name, a name cut off by the end of the source, and "[\[:digit:]" should be checked against today's maps.

@@ -1,6 +1,8 @@
 /*
  * Compiles a small pattern language into a byte string and walks that string against text with
  * backtracking. The compiler reads the source once, leaving escapes to esc and classes to doccl.
+ * Inside a class, doccl also takes the POSIX names of kNamedSets, such as "[:digit:]"; they only
+ * add members to the class map, so the compiled form knows nothing of them.
  * The matchers settle where the text ends and let Search try one start position after another,
  * while patcmpn and patcmpni test a single position; both routes go through Anchor to Anchored,
  * which tests elements with omatch or omatchi. One step budget is shared by all start positions of
@@ -49,9 +51,53 @@
   map[c >> 2] |= uint8_t(1u << (c & 3));
 }
 
+// Adds every character from lo to hi, both included.
+void AddRange(uint8_t* map, unsigned lo, unsigned hi) {
+  for (unsigned c = lo; c <= hi; ++c) AddMember(map, c);
+}
+
 bool InMap(const uint8_t* map, unsigned c) {
   c &= 0x7F;
   return (map[c >> 2] & (1u << (c & 3))) != 0;
+}
+
+// A set of characters that a class may name as "[:name:]". The spans are pairs of characters, the
+// first and the last of each span: "09AFaf" stands for 0-9, A-F and a-f.
+struct NamedSet {
+  const char* name;
+  const char* spans;
+};
+
+// The POSIX names with their ASCII meaning, whatever the locale.
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The set whose "[:name:]" starts at s, or null when anything else stands there.
+const NamedSet* FindNamedSet(const uint8_t* s) {
+  if (s[0] != '[' || s[1] != ':') return nullptr;
+  for (const NamedSet& set : kNamedSets) {
+    // Moves on only after a matching byte, so nothing behind the end of the source is read.
+    const uint8_t* at = s + 2;
+    const char* name = set.name;
+    while (*name != 0 && *at == uint8_t(*name)) {
+      ++at;
+      ++name;
+    }
+    if (*name == 0 && at[0] == ':' && at[1] == ']') return &set;
+  }
+  return nullptr;
 }
 
 int makepatint(const uint8_t* source, uint8_t* out, size_t size, int /*unused*/) {
@@ -413,18 +459,27 @@
   const uint8_t* s = source + 1;  // past "["
   const bool negate = *s == '^';
   if (negate) ++s;
-  // Remembers the first member position, where "-" has no left neighbour and stands for itself.
+  // Remembers the first member position, and later the one behind a named set: a "-" there has no
+  // left neighbour to start a range from and stands for itself.
   const uint8_t* first = s;
   // Bit 0x80 keeps each map byte nonzero even without members. Code that measures a compiled
   // pattern with strlen depends on it, and negation below must therefore flip the four member bits
   // and nothing else.
   std::memset(map, 0x80, kPatMapSize);
   while (!SourceEnd(*s) && *s != ']') {
-    if (*s == '-' && s != first && !SourceEnd(s[1])) {
-      // A range of the raw characters on either side, in either order.
+    const NamedSet* set = FindNamedSet(s);
+    if (set != nullptr) {
+      for (const char* span = set->spans; *span != 0; span += 2) {
+        AddRange(map, uint8_t(span[0]), uint8_t(span[1]));
+      }
+      s += std::strlen(set->name) + 4;  // the name with its "[:" and ":]"
+      first = s;
+    } else if (*s == '-' && s != first && !SourceEnd(s[1]) && FindNamedSet(s + 1) == nullptr) {
+      // A range of the raw characters on either side, in either order. In front of a named set
+      // "-" makes no range and is an ordinary member.
       unsigned lo = s[-1], hi = s[1];
       if (lo > hi) std::swap(lo, hi);
-      for (unsigned c = lo; c <= hi; ++c) AddMember(map, c);
+      AddRange(map, lo, hi);
       s += 2;
     } else {
       AddMember(map, unsigned(esc(&s)));
